The bitmap reader tests check pictures and errors only through a read of the whole file. BmpFile can also give a picture's size, its shape without pixels, and its top rows, as stored or converted to 32 bits. These tests never compare those answers with the whole picture. Please have the malformed-header cases also check the error raised when just the shape is asked for. Have the header-form, pixel-layout, short-data, 8-bit run-length and hostile run-length cases check that the partial reads match the whole picture. The 8-bit run-length case should also pin when the file's own bytes are kept.

The checks in the places I am concerned with start from readBytes or readError. Both helpers go through readBmp, which takes the bytes of a file and returns the whole picture. BmpFile declares several other ways into the same data: width() and height(), shape(), and readTopRows() with a BmpLoad mode. The header promises that each of them agrees with the whole read, but nothing in these places holds it to that promise.

That promise deserves a check because a partial read has to take decisions that a whole read does not. A bottom-up file keeps its top rows at the end, so asking for one row means finding the right place in the file. Short pixel data ends exactly where those top rows should be. Run-length data has no fixed row positions at all, so the codes must be decoded until the wanted rows are reached. A mistake in any of these would leave every present assertion here passing.

The test inputs already exist, and they are good ones: header forms, mask layouts, short data and hostile run-length codes. I therefore prefer to run the partial reads over the same bytes instead of building a second set of files. One helper, expectPartsMatchWhole, reads the picture with readBytes and compares the other answers with it. The tests keep their explicit expectations for the whole picture, so the comparison rests on values that are checked next to it.

The alternative is to write expected pixels for each partial read by hand. That would repeat the tables in each test and still cover fewer row counts. The drawback of comparing two reads is that a fault common to both goes unnoticed. Here that is acceptable, because the whole read is already compared with literal colours in the header-form and 8-bit run-length cases, and the hostile cases mainly ask that the reader stays within bounds.

For the size and shape, the helper compares width() and height() of the opened file, then the shape's size, pixel format, palette, and the topDown and os2Core marks. I leave the shape's pixels alone, since its storage is documented as reserved but never touched. I also do not look at the other file values: the two marks are what the header-form cases already check on the whole picture.

For the top rows, the helper asks for every count from 1 up to one more than the picture's height. The last count matters because readTopRows is declared to give min(rows, height()) rows, so a request past the bottom must return the full picture and not fail. Each result is compared in format, palette, size and every pixel. Width and height use ASSERT_EQ, so that a wrong size stops before the pixel loop reports a long run of secondary failures.

Both load modes are covered. For Converted32 the helper calls convertTo32 on its own copy of the whole picture and compares against that, which is how the header defines the mode. AsStored comes first in the list, so the whole picture is still unconverted when it is needed that way. The converted path probably decodes rows differently from the stored one, so it is worth running for the masked and paletted layouts in particular.

Each partial read opens the bytes afresh through openBytes. One BmpFile could probably serve several reads, but separate objects keep a failure in one row count from depending on what an earlier call left behind. BmpFile over memory needs the bytes to outlive it. The helper takes a reference to bytes that its caller holds, so that condition is met. In the hostile run-length test the file is currently a temporary passed straight to readBytes, so it gets a name there and both reads use the same bytes.

The short-data case shows the difference well. The whole picture has 0x111111 at (0, 1), only the blue byte at (1, 1), which is the colour value 0x110000, and zero at (2, 1) and (0, 0). Today those values are checked on the whole read alone. With the helper, a request for two rows must give exactly those values in a bitmap two rows high, in both modes. A reader that took the rows present in the file to be the top ones would fail at (0, 0).

In the hostile run-length test the picture is 3 by 2. At present the loop checks the width for every input, and the top row only for the two named ones. The new check asks for one, two and three rows of each input and expects heights of 1, 2 and 2, with pixels equal to the whole read. That pins the result of a partial decode even for the inputs where the test states no colours, such as deltas past an edge. It also sends those codes through the partial decoding under the sanitizer build.

The 8-bit run-length test needs one thing more. The whole picture keeps the original file bytes for writing back, and the test already compares them. A bitmap holding just the top row must not carry them, because writing it back would then bring out a taller picture. So I expect rleFileBytes() to be null after a request for one row, and to equal the file when bmp.height() rows are requested. This stays in that test instead of the helper, since layouts without run-length data have no such bytes.

For the malformed headers, shapeError mirrors readError: it opens the bytes, asks for the shape and returns the text raised, or an empty string. Every row of that table then expects the same text from both routes. Accepted rows, whose error is empty, must also give a shape without raising anything. I put opening and shape() inside one try block on purpose, because what matters to a user is the text, and not which of the two calls raises it.

@@ -40,6 +40,59 @@
 {
     b.resize(length);
     return b;
+}
+
+// A bitmap file over the bytes, which must outlive it.
+BmpFile openBytes(const Bytes &bytes)
+{
+    return BmpFile(ByteView(bytes.data(), bytes.size()));
+}
+
+// The error text raised when only the picture's shape is asked for, or "".
+std::string shapeError(const Bytes &bytes)
+{
+    try {
+        openBytes(bytes).shape();
+    } catch (const PictureError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Checks that the size, the shape and any number of top rows, as stored and converted
+// to 32 bits, are those of the whole picture that readBytes gives.
+void expectPartsMatchWhole(const Bytes &bytes)
+{
+    TBitmap whole = readBytes(bytes);
+    const BmpFile file = openBytes(bytes);
+    EXPECT_EQ(file.width(), whole.width());
+    EXPECT_EQ(file.height(), whole.height());
+
+    const TBitmap shape = openBytes(bytes).shape();
+    EXPECT_EQ(shape.width(), whole.width());
+    EXPECT_EQ(shape.height(), whole.height());
+    EXPECT_EQ(shape.pixelFormat(), whole.pixelFormat());
+    EXPECT_EQ(shape.palette(), whole.palette());
+    EXPECT_EQ(shape.fileValues().topDown, whole.fileValues().topDown);
+    EXPECT_EQ(shape.fileValues().os2Core, whole.fileValues().os2Core);
+
+    for (BmpLoad mode : {BmpLoad::AsStored, BmpLoad::Converted32}) {
+        SCOPED_TRACE(mode == BmpLoad::AsStored ? "as stored" : "converted to 32 bits");
+        if (mode == BmpLoad::Converted32)
+            whole.convertTo32();
+        // One row more than there are gives them all.
+        for (int rows = 1; rows <= whole.height() + 1; ++rows) {
+            SCOPED_TRACE(rows);
+            const TBitmap top = openBytes(bytes).readTopRows(rows, mode);
+            EXPECT_EQ(top.pixelFormat(), whole.pixelFormat());
+            EXPECT_EQ(top.palette(), whole.palette());
+            ASSERT_EQ(top.width(), whole.width());
+            ASSERT_EQ(top.height(), rows < whole.height() ? rows : whole.height());
+            for (int y = 0; y < top.height(); ++y)
+                for (int x = 0; x < top.width(); ++x)
+                    EXPECT_EQ(top.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +151,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(readError(row.bytes), row.error);
+        EXPECT_EQ(shapeError(row.bytes), row.error);
     }
 }
 
@@ -170,6 +224,7 @@
         EXPECT_EQ(bmp.pixelFormat(), row.format);
         EXPECT_EQ(bmp.fileValues().topDown, row.topDown);
         EXPECT_EQ(bmp.fileValues().os2Core, row.os2);
+        expectPartsMatchWhole(row.bytes);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 EXPECT_EQ(bmp.pixel(x, y), expect[y][x]) << x << "," << y;
@@ -207,6 +262,7 @@
         TBitmap bmp = readBytes(row.bytes);
         EXPECT_EQ(bmp.pixelFormat(), row.format);
         EXPECT_EQ(bmp.masks(), row.masks);
+        expectPartsMatchWhole(row.bytes);
     }
     // 0x7FFF in 5-5-5 is white at full range, not 248.
     EXPECT_EQ(readBytes(rows[0].bytes).pixel(0, 0), kWhite);
@@ -276,6 +332,8 @@
     EXPECT_EQ(bmp.pixel(1, 1), makeColor(0, 0, 0x11)); // one byte of three: blue only
     EXPECT_EQ(bmp.pixel(2, 1), 0u);
     EXPECT_EQ(bmp.pixel(0, 0), 0u);
+    // The top rows are the ones that the file lacks.
+    expectPartsMatchWhole(shortFile);
 }
 
 // Verify a 0-byte file is an empty bitmap without error.
@@ -320,6 +378,14 @@
             EXPECT_EQ(bmp.pixel(x, y), expect[y][x]) << x << "," << y;
     ASSERT_NE(bmp.rleFileBytes(), nullptr);
     EXPECT_EQ(*bmp.rleFileBytes(), file);
+
+    expectPartsMatchWhole(file);
+    // The file's bytes stand for the whole picture: its top row alone does not keep
+    // them, all of its rows do.
+    EXPECT_EQ(openBytes(file).readTopRows(1, BmpLoad::AsStored).rleFileBytes(), nullptr);
+    const TBitmap everyRow = openBytes(file).readTopRows(bmp.height(), BmpLoad::AsStored);
+    ASSERT_NE(everyRow.rleFileBytes(), nullptr);
+    EXPECT_EQ(*everyRow.rleFileBytes(), file);
 }
 
 // Verify run-length data of 4 bits: alternating runs, odd literal groups, padding.
@@ -359,8 +425,10 @@
         SCOPED_TRACE(row.name);
         Info info{.width = 3, .height = 2, .bits = std::uint16_t(row.fourBits ? 4 : 8),
                   .compression = std::uint32_t(row.fourBits ? 2 : 1), .colorsUsed = 4};
-        TBitmap bmp = readBytes(makeBmp(info, table({kA, kB, kC, kD}), row.data));
+        const Bytes file = makeBmp(info, table({kA, kB, kC, kD}), row.data);
+        TBitmap bmp = readBytes(file);
         ASSERT_EQ(bmp.width(), 3);
+        expectPartsMatchWhole(file);
         // The top row is untouched by anything that started on the bottom row, unless
         // an end of line or delta moved there.
         if (std::string(row.name) == "long run" || std::string(row.name) == "long literal") {
